The debug report tests that alter an input look only for a fragment of the resulting text. If changing the VIN, serial, image, version or timestamp damaged or dropped a neighbouring line, those tests would still pass. Each test that alters a report input should verify the complete report, so that a failure shows exactly which line went wrong. Coverage of the inputs is also thin: the tests should pin down how the later serial bytes print, including zero and 0xFF, and where the VIN and the version end when a zero byte comes early at different positions.

The tests that alter an input call `fields.Format()` and then search the result with `find` for the line they care about. A search of this kind says that the fragment occurs somewhere in the text. It says nothing about what comes before or after the fragment, so the rest of the report goes unverified just when an unusual input is being formatted.

The report is one buffer that holds a header and five lines, and `FormatDebugReport` writes all of them. A mistake in handling one field can therefore easily show up in another line, for example when a short VIN upsets the position at which the next line is written. That is the kind of failure these tests should notice, and a search for the altered line is the check least likely to notice it.

The VIN test shows the gap. With `fields.vin[5] = 0` it looks for `VIN = WVWZZ` and a newline. Suppose the formatter stopped after that line and left out the serial, image, version and timestamp lines. The search would still succeed and the test would pass. When the complete text is compared, the same output fails, because the expected text goes on with `ECU HW serial num = C12ab_05` and the lines after it.

The test for unread records has a narrower hole. It makes two searches, one for the VIN and serial lines together and one for the version and timestamp lines together. The upgrade line belongs between those two pairs, and neither search mentions it. The image index is not altered in that test, so the line should still read `Trying to upgrade to K410`, and nothing there says so today.

The oversized test is stricter at the start, because it compares the first 256 characters: 255 of `h` and then the `V` of the VIN line. After that it checks the total size and searches for the timestamp line with its 127 characters. The lines between the `V` and the timestamp are unchecked, although a long header is the input most likely to push them out of place.

I want one description of the expected report in which a test changes only the part it affects. A small struct, `ExpectedReport`, does this. It has a member for the header and one for the variable part of each line, and its `Text` method joins them with the fixed labels. The defaults are what an unaltered `ReportFields` prints, so a test states its one difference and gets the remaining lines without writing them.

The obvious alternative is to write the full block as a literal in every test. That would be just as strict, but each test would repeat five lines of which one matters, and the reader would have to hunt for the difference. Another option is to split the report into lines and compare a single line by index. That would check the position of the altered line but still leave its neighbours unverified, so it does not solve the problem.

The struct must not work out its values from `ReportFields`. If it turned serial bytes into hex or cut the VIN at a zero by itself, the test would contain a second formatter, and both could share the same mistake. So the members are plain strings holding the printed form, such as `C12ab_05`, and `Text` does nothing but concatenate them.

The fixed text needs care in one place. The timestamp line ends with a space before its newline, and an empty timestamp keeps that space, which gives `Timestamp:` followed by two spaces and a newline. `Text` puts the space after the timestamp unconditionally. The test for unread records therefore only has to clear `expected.timestamp`, and the comparison still covers the detail that its search covers today.

For the serial, the existing cases in `SerialLetterFromFirstByte` vary only the first byte, and the other three always print as `12ab_05`. Those bytes do include a leading zero in the last position, but no zero byte and no 0xFF. I add a test with the bytes 0x02, 0x00, 0xFF and 0x9C, which should print as `B00ff_9c`. It would catch a lost zero digit in the middle, uppercase hex, or a sign-extended byte.

For the VIN I replace the single position with a loop over all 17. With the zero at index 5 the expected VIN is still `WVWZZ`, so today's case is one pass of the loop. Index 0 gives an empty VIN with non-zero bytes behind it, which differs from a record that is zero throughout. Index 16 gives the first 16 characters. Each pass starts from a fresh `ReportFields` and a fresh `ExpectedReport`, so no altered byte carries over into the next.

The version gets the matching treatment. The present test covers a field without any zero, where the fifth character is dropped and `123E` remains. The declaration of `currentVersion` says that the field need not hold a zero, which implies that a zero ends the text when there is one. A new test puts a zero at indices 0 to 3 and expects the characters before it: a zero at index 2 of `477E` should print `47`. The formatter probably treats this as ordinary bounded string handling.

In the oversized test I keep the comparison of the first 256 characters and the size check, because they state the header limit and the buffer limit directly. The search for the timestamp line gives way to a comparison with a header of 255 characters and a timestamp of 127. The searched fragment is part of that expected text, so nothing is checked less strictly than before.

In the image test, both the loop over indices without a name and the case for index 9 move to the full comparison, with `????` and `V970` as the only differences. The loops keep streaming the index, byte or length into the failure message, because otherwise it would be unclear which pass failed. `EXPECT_EQ` on two strings also prints both texts, which shows the broken line directly, whereas a failed search reports only a position value. None of this needs a new include or a change to the formatter.

@@ -39,6 +39,28 @@
     }
 };
 
+// The report text a test expects, with one member for the part of each line that varies. The
+// defaults are what an unaltered ReportFields prints, so a test sets only the parts it affects and
+// still compares the whole report. The members hold printed text; nothing is computed from the
+// inputs here.
+struct ExpectedReport {
+    std::string header = "\nNegative Response received: verb= 0x3b response= 0x33 state = 4\n";
+    std::string vin = "WVWZZZ1KZAW000123";
+    std::string serial = "C12ab_05";
+    std::string image = "K410";
+    std::string version = "477E";
+    std::string timestamp = "Thu Dec 10 13:06:03 2026";
+
+    std::string Text() const {
+        return header +
+               "VIN = " + vin + "\n" +
+               "ECU HW serial num = " + serial + "\n" +
+               "Trying to upgrade to " + image + "\n" +
+               "Currently @ " + version + "\n" +
+               "Timestamp: " + timestamp + " \n";
+    }
+};
+
 std::string HeaderOf(uint8_t service, uint8_t code, int32_t stage) {
     return FormatNegativeResponseHeader(service, code, stage).data();
 }
@@ -66,17 +88,26 @@
 TEST(DebugReport, SerialLetterFromFirstByte) {
     const struct {
         uint8_t first;
-        const char* line;
+        const char* serial;
     } cases[] = {
-        {0, "ECU HW serial num = @12ab_05\n"},    {1, "ECU HW serial num = A12ab_05\n"},
-        {26, "ECU HW serial num = Z12ab_05\n"},   {27, "ECU HW serial num = @12ab_05\n"},
-        {0xFF, "ECU HW serial num = @12ab_05\n"},
+        {0, "@12ab_05"}, {1, "A12ab_05"}, {26, "Z12ab_05"}, {27, "@12ab_05"}, {0xFF, "@12ab_05"},
     };
     for (const auto& c : cases) {
         ReportFields fields;
         fields.serial[0] = c.first;
-        EXPECT_NE(fields.Format().find(c.line), std::string::npos) << int(c.first);
+        ExpectedReport expected;
+        expected.serial = c.serial;
+        EXPECT_EQ(fields.Format(), expected.Text()) << int(c.first);
     }
+}
+
+// The bytes after the first keep both digits, also for zero, and stay at two digits for 0xFF.
+TEST(DebugReport, SerialBytesPrintAsTwoHexDigits) {
+    ReportFields fields;
+    fields.serial = {0x02, 0x00, 0xFF, 0x9C};
+    ExpectedReport expected;
+    expected.serial = "B00ff_9c";
+    EXPECT_EQ(fields.Format(), expected.Text());
 }
 
 TEST(DebugReport, UnreadRecordsPrintTheFallbacks) {
@@ -86,34 +117,58 @@
     fields.version.fill(0);
     // An empty timestamp still keeps the space that follows it before the newline.
     fields.timestamp.clear();
-    const std::string report = fields.Format();
-    EXPECT_NE(report.find("VIN = \nECU HW serial num = @0000_00\n"), std::string::npos);
-    EXPECT_NE(report.find("Currently @ \nTimestamp:  \n"), std::string::npos);
+    ExpectedReport expected;
+    expected.vin.clear();
+    expected.serial = "@0000_00";
+    expected.version.clear();
+    expected.timestamp.clear();
+    EXPECT_EQ(fields.Format(), expected.Text());
 }
 
 TEST(DebugReport, VinEndsAtItsFirstZeroByte) {
-    ReportFields fields;
-    // A zero inside the 17 bytes ends the VIN, even though non-zero bytes follow it.
-    fields.vin[5] = 0;
-    EXPECT_NE(fields.Format().find("VIN = WVWZZ\n"), std::string::npos);
+    // A zero at any of the 17 positions ends the VIN, whatever bytes follow it.
+    for (std::size_t length = 0; length < 17; ++length) {
+        ReportFields fields;
+        fields.vin[length] = 0;
+        ExpectedReport expected;
+        expected.vin.resize(length);
+        EXPECT_EQ(fields.Format(), expected.Text()) << length;
+    }
 }
 
 TEST(DebugReport, ImagesWithoutNameShowQuestionMarks) {
     for (int32_t index : {0, 6, 10, -1}) {
         ReportFields fields;
         fields.imageIndex = index;
-        EXPECT_NE(fields.Format().find("Trying to upgrade to ????\n"), std::string::npos) << index;
+        ExpectedReport expected;
+        expected.image = "????";
+        EXPECT_EQ(fields.Format(), expected.Text()) << index;
     }
     ReportFields fields;
     fields.imageIndex = 9;
-    EXPECT_NE(fields.Format().find("Trying to upgrade to V970\n"), std::string::npos);
+    ExpectedReport expected;
+    expected.image = "V970";
+    EXPECT_EQ(fields.Format(), expected.Text());
 }
 
 TEST(DebugReport, VersionWithoutTerminatorTakesFourCharacters) {
     ReportFields fields;
     // These five characters have no zero byte, and at most four are printed, so the Q is dropped.
     fields.version = {'1', '2', '3', 'E', 'Q'};
-    EXPECT_NE(fields.Format().find("Currently @ 123E\n"), std::string::npos);
+    ExpectedReport expected;
+    expected.version = "123E";
+    EXPECT_EQ(fields.Format(), expected.Text());
+}
+
+TEST(DebugReport, VersionEndsAtItsFirstZeroByte) {
+    // A zero before the fifth byte shortens the version, whatever characters follow it.
+    for (std::size_t length = 0; length < 4; ++length) {
+        ReportFields fields;
+        fields.version[length] = '\0';
+        ExpectedReport expected;
+        expected.version.resize(length);
+        EXPECT_EQ(fields.Format(), expected.Text()) << length;
+    }
 }
 
 // Oversized parts are cut where their buffers end; the report stays inside its 1024 bytes.
@@ -125,8 +180,12 @@
     // The header keeps its first 255 bytes, and the next byte is already the V of the VIN line.
     EXPECT_EQ(report.substr(0, 256), std::string(255, 'h') + "V");
     EXPECT_LE(report.size(), kDebugReportSize - 1);
-    // The timestamp keeps 127 characters and still ends with its space and newline.
-    EXPECT_NE(report.find("Timestamp: " + std::string(127, 't') + " \n"), std::string::npos);
+    // The timestamp keeps 127 characters and still ends with its space and newline, and the lines
+    // between the header and the timestamp are complete.
+    ExpectedReport expected;
+    expected.header = std::string(255, 'h');
+    expected.timestamp = std::string(127, 't');
+    EXPECT_EQ(report, expected.Text());
 }
 
 TEST(DebugReport, TimestampIsTheLocaleLongForm) {
